phenology() accepts any day it is given. When a start-of-day pool it uses is NaN, the day can still produce an ordinary-looking litterfall and leave the annual maxima untouched, and a negative or NaN count of remaining transfer days silently counts as no leaf-out. The run then carries on and the fault shows up far from its origin. phenology() should refuse a day whose remaining transfer or litterfall days are not a whole number from 0 up, or whose pools used here are not finite. It should name the first offending value, return 1, and write no fluxes, increments or maxima.

phenology() reads two kinds of input that it never questions: the remaining days of the transfer and litterfall periods, and the start-of-day pools. The day counts reach it as doubles in phenology_struct, although the whole-run day arrays behind them hold ints. In a healthy run both kinds are sane. The question is what happens when one of them is not, and at present the answer is that the bad value is often hidden.

The clearest case is the group of minima that caps litterfall, such as leaf = std::min(leaf, cs.leafc). std::min returns its first argument unless the second compares less, and every comparison with NaN is false. If cs.leafc is NaN, the cap disappears and leaf passes through unchanged. The line that should stop the day from shedding more than the pool holds is therefore the line that hides a broken pool.

The annual maxima behave in the same way. epv.annmax_softstemc = std::max(epv.annmax_softstemc, cs.softstemc) keeps the old maximum when softstemc is NaN. The maximum stays plausible for the rest of the year, so it gives no hint that the pool is gone.

The day count of the transfer period has its own hiding place. transfer_growth returns early under !(n > 0.0), which is true for 0 as it should be, but also for -3 and for NaN. Such a count looks exactly like a day outside leaf-out. A fractional count is worse for evergreen plants, because transfer_flux returns pool / n without a cap on that branch, and a count below 1 then moves more than the pool contains.

Two examples give the present values. Suppose leaf comes to 0.001 and cs.leafc is NaN: std::min returns 0.001, and that amount is handed on as litterfall from a pool that has no amount. Suppose an evergreen plant has leafc_transfer 0.01 and remdays_transfer 0.5: the flux is 0.01 / 0.5 = 0.02, twice the pool. For a deciduous plant with the same numbers the ramp gives 0.04, and the minimum caps it at 0.01, so only the evergreen plant overdraws.

With the check in place, the first example returns 1 after a message that start-of-day leafc is nan, not a finite amount. The second returns 1 after a message that remdays_transfer is 0.5, not a whole number of days >= 0. Neither gets as far as computing a flux. A count of -3 is refused with the same wording instead of passing for a quiet day.

I want the refusal to happen before transfer_growth, as the first thing that does any work. The alternative is to test each value where it is used, but transfer growth would then already be in cf and nf when a bad leaf pool turns up. Checking first means that a refused day leaves cf, nf and epv as the caller handed them over, which is easy to state and easy to test.

Replacing the minima with NaN-aware ones is another possibility, and I reject it. It would send NaN onwards as a flux, so the fault would still surface later and under another name. The useful information is which pool was already broken when the day began, and only a check at the entrance can say that. I do put a short comment at the litterfall minima, so that nobody later takes them for protection against NaN.

Only the pools that matter for the plant at hand should count. The leaf and fine root transfer pools apply to every plant, the eight live and dead wood transfer pools only to woody ones, and the two soft stem transfer pools only to the others. Live wood carbon and nitrogen are checked for woody plants. The fruit transfer pools are checked only when alloc_fruitc_leafc is not zero. softstemc is checked for all plants, because its annual maximum is taken whatever the life form. I keep the lists of transfer, shed and live wood pools close to the functions that use them, so that someone who adds a pool there is likely to notice the list.

I do not refuse negative pools. The pools are sums of many daily fluxes, so a pool that has just been emptied may probably sit a rounding error below zero, and stopping a long run for that would be wrong. The litterfall increments of epv are also outside this change. A NaN increment is the first argument of the minimum, so it is not hidden there but goes on to the partition routine. Whether that routine rejects it still has to be checked, and it is a separate matter.

For the day counts the condition is finite, at least 0 and equal to its own floor. The finite test is needed on its own account, because infinity equals its floor. There is no upper bound, since a long count only makes the fluxes small and I see no limit that this function should impose. Once the count has passed, zero is the only value for which transfer_growth has nothing to do, so its guard can say n == 0.0 and mean exactly that.

The failure follows the convention of the module: print a message through con_print and return 1. The daily step already turns a nonzero status from phenology() into its own line, "Error in phenology() from zan()", so the new message appears as the detail next to it. Nothing in the signature changes. A day with whole counts and finite pools goes through the same arithmetic as before and gets the same results.

Only the first offending value is named. The checks run in a fixed order: remdays_transfer, remdays_litfall, the pools that are shed, the transfer pools, the fruit transfer pools and finally the live wood. When one pool is NaN others often follow, and a list of a dozen names would not say more than the first one does. The cost is about twenty finite tests per day at most, which is negligible.

A test should pin down four things. A NaN leafc returns 1, the captured console text contains leafc, and epv and the flux records are unchanged. Counts of -1, 0.5 and NaN are refused for both the transfer and the litterfall period, while 0 and 1 are accepted. A NaN livestemc_transfer stops a woody plant but not a non-woody one, and a NaN fruitc_transfer is ignored when no carbon is allocated to fruit. The test should match the name of the value and not the printed nan, because the sign printed with NaN can differ between platforms.

@@ -4,8 +4,12 @@
 // and shed evenly through the year; deciduous plants empty their transfer pools at a
 // linearly falling rate and drop their leaves at a linearly rising rate that ends with the
 // whole canopy on the offset day. Reads the start-of-day pools and the day's signals; writes
-// the fluxes and the litterfall increments and annual maxima of epv.
+// the fluxes and the litterfall increments and annual maxima of epv. A day whose remaining
+// transfer or litterfall days are not whole numbers from 0 up, or whose pools used here are
+// not finite, is refused before anything is written.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "zan/console.h"
 #include "zan/phenology.h"
@@ -18,7 +22,36 @@
 // nothing; its rates (and litterfall increments) are this factor times the even rate.
 constexpr double DECIDUOUS_RAMP = 2.0;
 
-// Today's move out of a transfer pool with n transfer days left.
+// A pool at the start of the day with the name under which a refusal reports it.
+struct named_pool {
+    const char *name;
+    double value;
+};
+
+// Refuses a count of remaining days that is not a whole number from 0 up.
+int check_days(const char *name, double days)
+{
+    if (std::isfinite(days) && days >= 0.0 && days == std::floor(days)) {
+        return 0;
+    }
+    con_print("Error in phenology(): %s is %g, not a whole number of days >= 0\n", name, days);
+    return 1;
+}
+
+// Refuses the first pool that is NaN or infinite. Pools a rounding error below zero pass.
+int check_pools(std::initializer_list<named_pool> pools)
+{
+    for (const named_pool &pool : pools) {
+        if (!std::isfinite(pool.value)) {
+            con_print("Error in phenology(): start-of-day %s is %g, not a finite amount\n",
+                      pool.name, pool.value);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Today's move out of a transfer pool with n transfer days left (n at least 1).
 double transfer_flux(bool deciduous, double pool, double n)
 {
     return deciduous ? std::min(DECIDUOUS_RAMP * pool / n, pool) : pool / n;
@@ -27,7 +60,7 @@
 void transfer_growth(const epconst_struct &epc, double n, const cstate_struct &cs,
                      const nstate_struct &ns, cflux_struct &cf, nflux_struct &nf)
 {
-    if (!(n > 0.0)) {
+    if (n == 0.0) {
         return;
     }
     const bool dec = epc.evergreen == 0;
@@ -50,6 +83,30 @@
     }
 }
 
+// The transfer pools that transfer_growth empties for this life form.
+int check_transfer_pools(const epconst_struct &epc, const cstate_struct &cs,
+                         const nstate_struct &ns)
+{
+    if (check_pools({{"leafc_transfer", cs.leafc_transfer},
+                     {"frootc_transfer", cs.frootc_transfer},
+                     {"leafn_transfer", ns.leafn_transfer},
+                     {"frootn_transfer", ns.frootn_transfer}}) != 0) {
+        return 1;
+    }
+    if (epc.woody != 0) {
+        return check_pools({{"livestemc_transfer", cs.livestemc_transfer},
+                            {"deadstemc_transfer", cs.deadstemc_transfer},
+                            {"livecrootc_transfer", cs.livecrootc_transfer},
+                            {"deadcrootc_transfer", cs.deadcrootc_transfer},
+                            {"livestemn_transfer", ns.livestemn_transfer},
+                            {"deadstemn_transfer", ns.deadstemn_transfer},
+                            {"livecrootn_transfer", ns.livecrootn_transfer},
+                            {"deadcrootn_transfer", ns.deadcrootn_transfer}});
+    }
+    return check_pools({{"softstemc_transfer", cs.softstemc_transfer},
+                        {"softstemn_transfer", ns.softstemn_transfer}});
+}
+
 // Today's deciduous litterfall of an organ holding `pool` with r litterfall days left:
 // the current increment, which then grows so that the rest of the pool falls by the
 // offset day.
@@ -82,6 +139,24 @@
     wood_turnover(epc, epv.day_livecrootc_turnover_increment, cs.livecrootc, ns.livecrootn,
                   cf.livecrootc_to_deadcrootc, nf.livecrootn_to_deadcrootn,
                   nf.livecrootn_to_retransn);
+}
+
+// The pools that litterfall draws on; the annual maxima read all four for every plant.
+int check_shed_pools(const cstate_struct &cs)
+{
+    return check_pools({{"leafc", cs.leafc},
+                        {"frootc", cs.frootc},
+                        {"softstemc", cs.softstemc},
+                        {"fruitc", cs.fruitc}});
+}
+
+// The live wood pools that live_wood_turnover draws on.
+int check_live_wood_pools(const cstate_struct &cs, const nstate_struct &ns)
+{
+    return check_pools({{"livestemc", cs.livestemc},
+                        {"livestemn", ns.livestemn},
+                        {"livecrootc", cs.livecrootc},
+                        {"livecrootn", ns.livecrootn}});
 }
 
 // Fruit ripens from its transfer pool while the plant flowers and falls by the offset day
@@ -120,6 +195,25 @@
     epv.annmax_softstemc = std::max(epv.annmax_softstemc, cs.softstemc);
 }
 
+// Refuses a day that phenology cannot work with, naming the first offending value. Only
+// the pools used for this plant count: wood pools of woody plants, fruit transfer pools of
+// plants that allocate to fruit.
+int check_day(const epconst_struct &epc, const phenology_struct &phen, const cstate_struct &cs,
+              const nstate_struct &ns)
+{
+    if (check_days("remdays_transfer", phen.remdays_transfer) != 0 ||
+        check_days("remdays_litfall", phen.remdays_litfall) != 0 || check_shed_pools(cs) != 0 ||
+        check_transfer_pools(epc, cs, ns) != 0) {
+        return 1;
+    }
+    if (epc.alloc_fruitc_leafc != 0.0 &&
+        check_pools({{"fruitc_transfer", cs.fruitc_transfer},
+                     {"fruitn_transfer", ns.fruitn_transfer}}) != 0) {
+        return 1;
+    }
+    return epc.woody != 0 ? check_live_wood_pools(cs, ns) : 0;
+}
+
 // Passes a litterfall to its partition routine: always when `always` is set (evergreen
 // plants), otherwise only when there is something to fall. Nothing runs after a failure.
 int pass_litfall(int (*partition)(const epconst_struct &, double, cflux_struct &, nflux_struct &),
@@ -143,6 +237,9 @@
 {
     const bool evergreen = epc.evergreen != 0;
     const bool woody = epc.woody != 0;
+    if (check_day(epc, phen, cs, ns) != 0) {
+        return 1;
+    }
     transfer_growth(epc, phen.remdays_transfer, cs, ns, cf, nf);
 
     double leaf = 0.0;
@@ -162,6 +259,8 @@
         froot = deciduous_litfall(cs.frootc, r, epv.day_frootc_litfall_increment);
         softstem = deciduous_litfall(cs.softstemc, r, epv.day_softstemc_litfall_increment);
     }
+    // These caps rely on check_day: against a NaN pool std::min would return the uncapped
+    // litterfall.
     leaf = std::min(leaf, cs.leafc);
     froot = std::min(froot, cs.frootc);
     softstem = std::min(softstem, cs.softstemc);
